Once the key-capture window is up, a player who opened it by mistake has no visible way to back out: the title bar has no close button, and the window waits for a key or pad button to assign. Let a right click in the window cancel it and leave the old assignment alone, and have the window tell the player so when the mouse rests on it.

TcontrolSetWindow is a QDialog created with Qt::Tool, Qt::CustomizeWindowHint and Qt::WindowTitleHint. That combination gives it a title bar but no close button, because Qt::WindowCloseButtonHint is absent. The contract of captureKey is to show the window modally until a key or a pad button is pressed. Escape is probably taken as a key to assign like any other, so it is no way out either. A player who picked the wrong panel therefore has to assign something.

The result for a cancelled capture already exists. captureKey returns true only when a key was taken, and the main form returns at once when it gets false. What is missing is a gesture that produces that false. Adding the close button hint would be shorter, but it changes the look of the title bar, and the button is small on a window this size. Reserving Escape would take away a key that players can probably assign today. The mouse has no meaning in this window, so a right click costs nothing, and a left click can stay without effect in case it is only a stray one.

I want the cancel to happen on the release, not on the press. If the dialog closed on the press, the release could land in the window below it. Acting on the release raises the opposite question: a release whose press happened elsewhere must not cancel. That needs one remembered flag, and the class declaration should stay as it is, so I keep the flag in a small event filter object local to this file and owned by the dialog. The filter clears the flag on QEvent::Show, because a key can close the window while the right button is still held. Presses on the squares and the status line should reach the filter too, since plain widgets and labels ignore mouse events and Qt passes them up to the parent.

Take a right press followed by a right release over the window. Today neither does anything and the dialog stays open. With the filter, the press sets pressed to true, and the release calls reject(), so exec() returns QDialog::Rejected. A right release with no earlier press finds pressed false and leaves the dialog open. A left click fails the Qt::RightButton comparison and goes on to the dialog as before. If the button is released after dragging outside the window, Qt still delivers the release to the window that got the press, so that also cancels; I accept this for the sake of simplicity.

The gesture has to be discoverable, so the dialog gets a tooltip. Its text is an English literal, as the window title "Controls" already is. A test should send a right click while captureKey is running, and expect false and an unchanged capturedKey. It should also check that a left click and a lone right release leave the window open, and that a key pressed in the next showing is still captured.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "launcher/qtVirtualKeys.h"
 
@@ -24,11 +25,40 @@
     shape->setPalette(palette);
 }
 
+// Makes a right click cancel the dialog, which has no close button and whose keys are there to be
+// assigned. It acts on the release, so that no half of the click reaches the window below, and
+// only when the press came in the same showing.
+class TcancelClick : public QObject {
+public:
+    explicit TcancelClick(QDialog* window) : QObject(window), dialog(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) pressed = false;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            if (release && pressed) dialog->reject();
+            pressed = press;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog;
+    bool pressed = false;
+};
+
 }  // namespace
 
 TcontrolSetWindow::TcontrolSetWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle("Controls");
+    setToolTip("Right-click to cancel");
+    new TcancelClick(this);  // owned by this window
     setFixedSize(clientWidth, clientHeight);
     for (int i = 0; i < 16; ++i) {
         QWidget* shape = new QWidget(this);
